The conventions tests leave out how a fault inside a registration action is reported. Please pin down what addSafely hands back when the action finishes, when it throws a standard exception and when it throws something without text, so that a lost or changed fault text is noticed.

The opening comment of this test file promises package init, handles, option words and the fault guard. The shared header also declares addSafely, which runs a registration action and returns std::optional<std::string>: std::nullopt when the action finishes, what() for a std::exception, and "unknown fault" for anything else. These tests do not hold it to that contract, so a regression in one of its two catch clauses would pass here unnoticed.

The fault guard does not stand in for it. McpGuard reports through an interpreter result and TCL_ERROR, while addSafely has its own catch clauses and returns the text directly. I therefore want a separate test that calls addSafely with small lambdas. It needs no interpreter, so a plain TEST fits better than the Conventions fixture. Going through a real registration command would probably work too, but it would mix in that command's own argument checks and messages.

Three outcomes matter. With an action that throws std::out_of_range("index 7 out of range"), the present tests check nothing about addSafely; the new one expects exactly "index 7 out of range". With an action that throws the int 42, it expects "unknown fault", because an int carries no text. An action that only raises a counter must give std::nullopt and leave the counter at 1, which also shows that the action is run exactly once. I repeat that action after both faults and expect std::nullopt again with the counter at 2, so an earlier fault cannot leak into a later call.

The expected values are written as std::optional<std::string>, in the same way as the tclWideInt checks compare against std::optional<int64_t>(12) and std::nullopt. Since the file names std::optional itself, it should include <optional> directly instead of relying on another header for it. The opening comment also has to mention registration actions to stay accurate. No production code changes, because the header already defines all three outcomes.

@@ -1,4 +1,5 @@
-// Package init, handles, option words and the fault guard.
+// Package init, handles, option words, the fault guard and faults in registration actions.
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -105,6 +106,21 @@
     EXPECT_EQ(Eval("expr {1 + 1}"), "2");
 }
 
+// addSafely hands the fault's text back to its caller instead of setting an interpreter result, so
+// no interpreter is needed here.
+TEST(RegistrationFaults, ComeBackAsTheirText) {
+    int runs = 0;
+    auto succeed = [&runs] { runs++; };
+    EXPECT_EQ(addSafely(succeed), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(addSafely([] { throw std::out_of_range("index 7 out of range"); }),
+              std::optional<std::string>("index 7 out of range"));
+    EXPECT_EQ(addSafely([] { throw 42; }), std::optional<std::string>("unknown fault"));
+    // The faults before it leave no trace in a later call.
+    EXPECT_EQ(addSafely(succeed), std::nullopt);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Conventions, WideIntLeavesOnlyTheCallersMessage) {
     std::vector<Tcl_Obj *> words = Words("12 x");
     EXPECT_EQ(tclWideInt(interp, words[0]), std::optional<int64_t>(12));
